The allocation tests compare how many allocations a loop makes for a small and a large n, but they ignore how the run ended. A script that fails on its first pass allocates the same for both counts, so the test passes without measuring anything. A measured run should fail its test when it ends in an error, and a command loop also when it does not make its n passes. Failed set-up commands, wrong results from the code block calls and the try loop, and an allocation counter that counts nothing should show up too. The present allocation limits stay.

These tests all rest on one comparison: run something with a small n, run it with a large n, and require that the allocation counts agree. That is a sound way to show that an iteration allocates nothing, but only if the iterations take place. For the script loops, nothing in the present code establishes that. `Count` calls `Run(command)` and drops the string it returns, and the lambda in `ExpectNoAllocationPerIteration` does the same with `RunProgram(program)`.

That string is where a failure appears. `Run` and `RunProgram` return what the script printed, followed by "! " and the message of the error that ended it. They do not throw for an ordinary script error, so a test that ignores the result cannot tell a finished loop from one that stopped at once.

The comparison makes this worse, because an early failure is exactly what satisfies it. Take the loop that adds `a.element(0)`, and suppose the set-up command that creates `a` stops working. With n = 100 the loop ends with an error on its first pass, and with n = 10000 it ends at the same point. Both runs probably make the same number of allocations, so `EXPECT_EQ(Count(loop, 100), Count(loop, 10000))` holds. The test is green although no native method was called.

The program variant has the same hole. If `few` and `many` are equal because both runs died early, `many < few + 99` is true. The limit itself is reasonable for 9,900 more iterations, so I leave it alone. What is missing is evidence that those iterations happened.

The first step is to measure in one place and to look at the returned text there. `Measure` sets n, reads the counter, performs the run, reads the counter again, and only then expects the text to be empty. None of the measured scripts prints anything, so an empty text is the right expectation, and any error message breaks it. The order matters: the check comes after the second read of the counter, so whatever the assertion allocates stays outside the measured span.

For command strings I can go further cheaply. Each loop given to `Count` has the form `for (i = 0; i < n; i++)`, and a variable assigned at the command level is still there for the next command, as the tests already assume for `c`, `a` and `o`. After a complete run, `i` therefore holds n. In the failing example above `i` would hold 0, so each measured run fails the test twice, once with the error's message and once with the wrong pass count.

I read `i` directly from its cell instead of running `? i`. Another command between two measurements would compile text and could shift something that allocates only on some runs, and the command tests demand exact equality. Looking at the tag and the integer word disturbs nothing. I expect `TAG_INT`, because the loop starts from an integer literal and only increments it.

I do not extend the pass count to programs. A program runs as a call, and a variable it creates probably belongs to that call's frame and is gone when it returns. Creating `i` beforehand would change the conditions under which the program runs. For programs the empty text is enough to catch the failure described here, since a program stopped by an error returns that error's message.

With the checks inside `Count`, the repeated pattern of a warm-up run followed by two compared runs deserves a single home as well. `ExpectSameCount` does the run with n = 1, then 100, then 10000, and compares the last two. It also fixes their order, which is unspecified while both calls are arguments of one `EXPECT_EQ`. Because the 10,000-pass run is always last, a test can examine the variables it left behind.

Two tests make good use of that. The code block `{|a| a + 1}` starts from x = 0 and is called once per pass, so after the last run `x` must be 10000. In the try loop, `x++` in the body is undone by `x--` in the `finally` part, so `x` must be 0. If the `finally` part were skipped, `x` would end at 10000, which today goes unnoticed. I do not assert the sums of `a.element(0)`, `a.scan(o.m)` or `parseInt`, because that test is about allocation and their exact values belong with the tests of those functions.

The test of blocks evaluated from native code already checks that each `RunNowInto` call succeeds, but it takes `w0.codeRef` from the variable without checking what the variable holds. A code reference of 0xFFFF or less is a function name id, not a compiled block, so I assert both the `TAG_CODEBLOCK` tag and a handle above `kMaxNameIdCodeRef`. The block `c` is an expression block that reads `o.name`, so its last value must be the string "x". The statement block `s` promises no particular value, so I leave its result alone.

The set-up commands in three tests get `ASSERT_EQ` against an empty string. An assertion that stops the test is right there, because every measurement that follows, except the `parseInt` loop, depends on those variables. In the native block test it also prevents a missing variable from being dereferenced.

One assumption remains: the counter has to count. If the replaced `operator new` were ever not linked in, every count would be 0 and every comparison would hold. A small test calls `::operator new` directly and expects `allocationCount` to rise. I call the function instead of writing a new-expression, since the compiler may omit the allocation of a new-expression, and I keep the pointer in a volatile variable so that the pair of calls is not removed.

With a healthy interpreter, every comparison uses the same counts of 100 and 10000 as before and keeps its strictness: exact equality for commands and blocks, and the 99-allocation margin for programs. The difference appears when a script breaks. The failure then names the script, the value of n and the error message, where before the test would have passed silently.

@@ -1,8 +1,10 @@
 // The dispatch loop allocates nothing per instruction: a loop run 100 times
 // and the same loop run 10,000 times make exactly as many allocations (those
 // of compiling and starting the command). This test program counts every
-// allocation through operator new. A name table that cannot grow ends a
-// silent compile with its error pending.
+// allocation through operator new. A loop that an error ends early allocates
+// equally little for every count, so a measured run must also end without an
+// error. A name table that cannot grow ends a silent compile with its error
+// pending.
 #include "foundation/name_table.h"
 #include "foundation/runtime_error.h"
 #include "script/vm/command_strings.h"
@@ -20,13 +22,39 @@
 
 class Allocations : public ScriptRuntimeTest {
  protected:
-  // The allocations of running the command with the variable n set to
-  // `iterations`.
-  uint64_t Count(const std::string &command, int iterations) {
+  // The allocations of `run`, which runs `source`, with the variable n set to
+  // `iterations`. The scripts measured print nothing: a text that comes back
+  // is the message of the error that ended the run.
+  template <typename Runner>
+  uint64_t Measure(const std::string &source, int iterations, Runner run) {
     CVar::SetInt(*EnsureVariable(InternNameCopy("n")), iterations);
     const uint64_t before = allocationCount.load();
-    Run(command);
-    return allocationCount.load() - before;
+    const std::string shown = run();
+    const uint64_t made = allocationCount.load() - before;
+    EXPECT_EQ(shown, "") << source << "\nwith n = " << iterations;
+    return made;
+  }
+  // The variable holds the integer `value` after `source` ran. Its cell is
+  // read where it lies: a command that shows it would run between two counts.
+  void ExpectInteger(const char *name, int value, const std::string &source) {
+    const CVar &cell = *EnsureVariable(InternNameCopy(name));
+    EXPECT_EQ(cell.tag, TAG_INT) << name << " after " << source;
+    EXPECT_EQ(cell.w0.n, value) << name << " after " << source;
+  }
+  // The allocations of running the command with the variable n set to
+  // `iterations`. The command is a loop that counts i from 0 up to n.
+  uint64_t Count(const std::string &command, int iterations) {
+    const uint64_t made = Measure(command, iterations, [&] { return Run(command); });
+    ExpectInteger("i", iterations, command);
+    return made;
+  }
+  // The command makes as many allocations with n = 100 as with n = 10,000,
+  // which runs last: its variables are there to be looked at.
+  void ExpectSameCount(const std::string &command) {
+    Count(command, 1);  // the first run makes what stays
+    const uint64_t few = Count(command, 100);
+    const uint64_t many = Count(command, 10000);
+    EXPECT_EQ(few, many) << command;
   }
   // The program run with n = 100 and n = 10,000 (after a first run that
   // makes what stays). Running a program allocates now and then on its own
@@ -34,10 +62,7 @@
   // per hundred.
   void ExpectNoAllocationPerIteration(const char *program) {
     const auto count = [&](int iterations) {
-      CVar::SetInt(*EnsureVariable(InternNameCopy("n")), iterations);
-      const uint64_t before = allocationCount.load();
-      RunProgram(program);
-      return allocationCount.load() - before;
+      return Measure(program, iterations, [&] { return RunProgram(program); });
     };
     count(100);
     const uint64_t few = count(100), many = count(10000);
@@ -45,30 +70,45 @@
   }
 };
 
+// Without a counter that counts, every comparison below would hold.
+TEST_F(Allocations, TheCounterSeesAnAllocation) {
+  const uint64_t before = allocationCount.load();
+  void *volatile block = ::operator new(1);  // volatile: the pair of calls stays
+  ::operator delete(block);
+  EXPECT_GT(allocationCount.load(), before);
+}
+
 TEST_F(Allocations, ALoopOfArithmeticComparisonsAndJumpsAllocatesNothingPerIteration) {
   const std::string loop =
       "x = 0; for (i = 0; i < n; i++) { x = x + i % 7 * 3 - (i & 3); if (x > 100) { x -= 50 } else x += 1.5 }";
-  Count(loop, 1);  // the first run makes what stays
-  EXPECT_EQ(Count(loop, 100), Count(loop, 10000));
+  ExpectSameCount(loop);
 }
 
 TEST_F(Allocations, CallsOfACodeBlockAllocateNothingPerCall) {
-  Run("c = {|a| a + 1}");
+  ASSERT_EQ(Run("c = {|a| a + 1}"), "");
   const std::string calls = "x = 0; for (i = 0; i < n; i++) x = c(x)";
-  Count(calls, 1);
-  EXPECT_EQ(Count(calls, 100), Count(calls, 10000));
+  ExpectSameCount(calls);
+  ExpectInteger("x", 10000, calls);  // each call added 1
 }
 
 // A report asks for its texts' values this way, once a row and column.
 TEST_F(Allocations, BlocksNativeCodeEvaluatesAtOnceAllocateNothingPerCall) {
-  Run("o = new Object(); o.name = \"x\"; c = {|| o.name}; s = {; o.name = o.name}");
+  ASSERT_EQ(Run("o = new Object(); o.name = \"x\"; c = {|| o.name}; s = {; o.name = o.name}"), "");
   for (const char *block : {"c", "s"}) {
-    const uint32_t handle = GetNameEntry(LookupName(block)).variable->w0.codeRef;
+    const CVar &cell = *GetNameEntry(LookupName(block)).variable;
+    ASSERT_EQ(cell.tag, TAG_CODEBLOCK) << block;
+    const uint32_t handle = cell.w0.codeRef;
+    ASSERT_GT(handle, kMaxNameIdCodeRef) << block << " is a function's name, not a compiled block";
     auto count = [&](int calls) {
       ScopedCell value;
       const uint64_t before = allocationCount.load();
       for (int i = 0; i < calls; ++i) EXPECT_TRUE(GetTaskQueue()->RunNowInto(nullptr, handle, {}, *value));
-      return allocationCount.load() - before;
+      const uint64_t made = allocationCount.load() - before;
+      // The expression block's last value is the text it reads.
+      if (*block == 'c') {
+        EXPECT_TRUE(CVar::IsStringTag(value->tag) && std::string(CVar::GetText(*value)) == "x") << calls;
+      }
+      return made;
     };
     count(1);
     EXPECT_EQ(count(100), count(10000)) << block;
@@ -76,16 +116,13 @@
 }
 
 TEST_F(Allocations, CallsOfNativeMethodsAndBuiltInsAllocateNothingPerCall) {
-  Run("a = new Array(3); a[0] = 1; o = new Object(); o.m = 2");
+  ASSERT_EQ(Run("a = new Array(3); a[0] = 1; o = new Object(); o.m = 2"), "");
   const char *const loops[] = {
       "x = 0; for (i = 0; i < n; i++) x = x + a.element(0)",
       "x = 0; for (i = 0; i < n; i++) x = a.scan(o.m)",
       "x = 0; for (i = 0; i < n; i++) x = x + parseInt(\"7\")",
   };
-  for (const char *loop : loops) {
-    Count(loop, 1);
-    EXPECT_EQ(Count(loop, 100), Count(loop, 10000)) << loop;
-  }
+  for (const char *loop : loops) ExpectSameCount(loop);
 }
 
 // A named call's `arguments` holder that no one reads is a record kept for
@@ -116,8 +153,8 @@
 
 TEST_F(Allocations, TryBlocksInALoopReuseTheirRecords) {
   const std::string loop = "x = 0; for (i = 0; i < n; i++) { try { x++ } finally { x-- } }";
-  Count(loop, 1);
-  EXPECT_EQ(Count(loop, 100), Count(loop, 10000));
+  ExpectSameCount(loop);
+  ExpectInteger("x", 0, loop);  // every finally part ran
 }
 
 TEST_F(Allocations, ANameTableThatCannotGrowEndsASilentCompileWith217Pending) {
